The window test helpers take their time limits as fixed numbers of milliseconds: waiting for the window to appear, handling events until a condition holds, watching for an exit request and running a program. Under a sanitizer or on a loaded machine, a correct test can run out of time, and the only remedy is to change numbers in the source. Let whoever runs the tests lengthen these limits by setting the environment variable SW_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should fail the waiting test with a clear message.

Four helpers here decide by wall-clock time whether a test goes on. `open()` calls `QTest::qWaitForWindowExposed` without a timeout, so Qt's default of 5000 ms applies. `exitRequestedWithin()` starts its timer with `ms` as given, `handleEventsUntil()` gives up once `clock.elapsed() > ms`, and `runProgram()` hands `timeoutMs` straight to `test::ProcessOptions`. These numbers suit an ordinary build on an idle machine. Under a sanitizer the same work can take several times as long, and then a limit fails a test although the program does nothing wrong.

Raising the numbers at the call sites would be the obvious remedy, but it is a poor one. They are spread over several test files, and a larger number makes a real hang slower to notice for everybody. The slowness belongs to the environment in which the tests run, so the environment should state it. One factor, read in one place and applied where a limit takes effect, leaves the callers and the signatures in the header alone. I choose an environment variable because a command-line option would need the test program's own `main` to cooperate, and that is outside this code.

I apply the factor at the lowest level only. `waitForRunEnd()` passes its `ms` on to `handleEventsUntil()`, and so does `RunGate::waitUntilHeld()`, so both get the longer limit through it. Scaling in them as well would multiply the factor by itself. The 10 ms passed to `qWait()` stays fixed, because it is a polling step and not a limit: a longer step would only make the loop notice a true condition later.

`exitRequestedWithin()` needs some thought, since tests use it both ways: one expects a request within 10000 ms and another expects none within 100 ms. The first plainly needs more time on a slow machine. The second still passes with a longer wait if the program is right, and it becomes a better check, because a wrong request that arrives late on a slow machine is still caught. So I scale both alike, at the price of a longer quiet period.

With `SW_TEST_WAIT_FACTOR=4`, a call `handleEventsUntil(done, 5000)` whose condition becomes true after 8000 ms shows the difference. The present lines return false at the first check after 5000 ms. With the new lines `limit` is 20000, so the loop goes on and returns true shortly after the condition holds. With the variable unset or empty, the factor is 1, `limit` is 5000, and the call returns false just as it does now. A condition that already holds still succeeds at once, because `done()` is tested before the clock.

A value such as `4x`, `0` or `500` must not be ignored silently. If it were, somebody who mistyped the factor would see the old timeouts and blame the machine. So the helper reports a test failure that names the variable, the value and the accepted range, and then goes on with the factor 1. It does not throw, because an exception would leave the test at the wait and hide whatever its later checks say. A test that waits several times repeats the message, which I accept. The upper bound of 100 keeps a slip of the keyboard from turning a hang into a wait of many hours.

Two values need care in the arithmetic. A time limit of 0 in `test::ProcessOptions` means no limit, and 0 times any factor is still 0, so that meaning survives. A large `ms` times the factor could overflow an `int`, so the product is formed in `std::int64_t` and capped at the largest `int` before it is converted back. For the window's exposure I now have to write out the 5000 that Qt uses by default, because there must be a number to scale.

A test of this should set the variable with `test::setEnvironment` and restore it afterwards. It could pin down that a condition which becomes true after the plain limit, but within the scaled one, is met, and that the same condition times out with the variable removed. For an unusable value, gtest's `EXPECT_NONFATAL_FAILURE` fits, since the failure is reported on the thread that waits. The existing tests should need no change, as they probably run without this variable.

@@ -14,9 +14,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "settings/jobstore.h"
@@ -26,6 +30,37 @@
 #include "support/testplatform.h"
 
 namespace sw::uitest {
+
+namespace {
+
+// Set in the environment to a whole number, it multiplies the time limits of the helpers below,
+// for a machine or a build (one with a sanitizer, say) on which everything takes longer.
+constexpr const char* kWaitFactorVariable = "SW_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// A value that cannot be used fails the test that waits, since a mistyped factor would otherwise
+// look like a machine that is still too slow.
+int waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    ADD_FAILURE() << kWaitFactorVariable << " is \"" << qEnvironmentVariable(kWaitFactorVariable).toStdString()
+                  << "\", not a whole number from 1 to " << kMaxWaitFactor;
+    return 1;
+}
+
+// A limit of 0 stays 0, which means no limit to a process.
+int scaledMs(int ms)
+{
+    const std::int64_t scaled = std::int64_t{ms} * waitFactor();
+    return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 void WindowTest::SetUp()
 {
@@ -98,7 +133,8 @@
     form->activateWindow();
     // An EXPECT, because the ASSERT macros return without a value and cannot be used in a function
     // that returns a reference.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    // 5000 ms is Qt's own default, written out so that it can be scaled.
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get(), scaledMs(5000)));
     return *form;
 }
 
@@ -157,7 +193,7 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [] { QCoreApplication::exit(kTimedOut); });
-    timer.start(ms);
+    timer.start(scaledMs(ms));
     return QCoreApplication::exec() != kTimedOut;
 }
 
@@ -177,10 +213,11 @@
 // arriving.
 bool handleEventsUntil(const std::function<bool()>& done, int ms)
 {
+    const int limit = scaledMs(ms);
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > ms)
+        if (clock.elapsed() > limit)
             return false;
         QTest::qWait(10);
     }
@@ -270,7 +307,7 @@
 ProgramResult runProgram(const std::string& path, const std::vector<std::string>& args,
                          const std::map<std::string, std::optional<std::string>>& env, int timeoutMs)
 {
-    const test::ProcessResult r = test::runProcess(path, args, test::ProcessOptions{env, timeoutMs});
+    const test::ProcessResult r = test::runProcess(path, args, test::ProcessOptions{env, scaledMs(timeoutMs)});
     ProgramResult result;
     result.timedOut = r.timedOut;
     result.signalled = r.signalled;
